A client that starts or resumes a run gets a run id back, but it can follow that run only through the run list. It also cannot tell whether a resume, a notification retry or opening the report would be accepted until it tries and gets a 409.

Please let `GET /api/automation/runs/{id}` answer with that run in the usual public form under `run`. Under `actions`, it should say for each of these follow-ups whether it is available now and, if not, the same code and message the POST route would give. Unknown ids get the usual 404. The existing routes must keep their answers.

The POST routes that start work answer 202 before the work is done. The comment beside the `manual_run` task says so directly: it runs after the response, and its result is visible only through the run list. The task is keyed by `run.run_id`, so the id is the natural handle for following it, yet no GET route takes one. A page that wants to watch a single run has to fetch many runs and search them for its own.

The second half of the need is knowing what the user may do next. The resume route refuses any run for which `is_stopped` is false. The notification route combines status, stage and the stored delivery state. The open route depends on a verified report name and on `path_for_open`. These rules live inside the handlers, so a client either copies them or offers a button that may end in a 409.

The cause is the same in all three handlers: deciding and answering are one step. Each condition sits right next to its `send_error` call, and nothing else can ask the question without sending the answer. If I only wrote a new GET handler, I would have to write the conditions a second time, and the two versions could drift apart.

So I separate the decision from the response. A small `Refusal` holds the code and message of a 409, and an empty optional means the request is acceptable. `resume_refusal` and `notification_refusal` return such an optional, while `report_to_open` returns the path or nothing, with `kReportUnavailable` as its refusal. The POST handlers pass a refusal to `send_refusal`, and the new GET handler turns the same value into JSON through `action_json`.

I considered putting the actions into the object that `serialize_run` builds, which would give them to the run list as well. I decide against it. The function is declared for other code and tests use it, so its set of members is best left alone. It would also cost up to one delivery read and a path check for every run in a list, where probably few rows need them. A separate `actions` object beside `run` keeps the public run object exactly as it is.

The notification rule needs the most care, because its checks depend on order. Today a run that is not eligible gets `notification_not_retryable` whatever its delivery state is, and only an eligible run in state `sending` gets `notification_delivery_uncertain`. In `notification_refusal` I return the general refusal first when the run is not eligible, then read the state. The delivery is therefore no longer read for an ineligible run, but the answer is the same, since the old conditions refused such a run in any state.

Take a run with status `kSuccess` and stage `kComplete` whose final delivery is in state `sending`. Under the present lines a POST with kind `final` is eligible, matches the `sending` check and gets 409 with `notification_delivery_uncertain`. Under the new lines `notification_refusal` returns that same code and text, so the POST answer does not move. The GET route now shows `retry_final_notification` with `available` false and that code, `resume` with `run_not_retryable`, and `retry_failure_notification` with `notification_not_retryable`, because the run is not stopped.

Now take a run with status `kFailed`, stage `kNotify` and a failure delivery in state `failed`. Today the resume route accepts it, and so does a retry of kind `failure`, but a client learns this only by posting. With the new route, `resume` and `retry_failure_notification` both show `available` true with an empty code and message. `retry_final_notification` is refused, because the stage is not `kComplete` and the status is not a completed one.

A store error while reading the delivery is swallowed today and leaves the state empty, which then counts as not retryable. I keep that in the helper. For the GET route this means that a store that is briefly busy shows the retry as unavailable instead of failing the whole answer, and the next poll corrects it. The `kind` check with its 400 stays in the POST handler, since the GET route passes only the two valid kinds.

For the report, the open route first requires a verified name and then asks the writer for the path, with an `Error` leading to `report_unavailable`. `report_to_open` keeps both steps but takes the verification result as a parameter. The GET route can then use `report_saved` from the object `serialize_run` has just built, so it does not read the report text a second time. The writer can be replaced when the output settings change, so the helper fetches it once and treats a null one as no report. Today the open route would call through that null pointer if the writer vanished between the two steps.

The new route calls `recover` first, as the other GET routes do. Otherwise a run left active by an interrupted process could look busy for as long as the client polls only this route, and `resume` would stay refused. The comment on `recover` names just the status and list routes, so it has to speak of the GET routes in general. The opening comment of the file and the one beside the `manual_run` task need the same correction.

The pattern `/api/automation/runs/([^/]+)` matches exactly one segment after `runs/`. It does not catch the list route, and the longer paths ending in `/retry` or `/open` are POST routes anyway. An id that the store does not hold goes through `find_run` and gives the same `run_not_found` answer as the POST routes.

The `actions` object is a snapshot and not a promise. A run can be resumed from another window between the GET and the POST, so the POST handlers still decide for themselves at the moment of the request. Because both sides call the same helpers, they can differ only when the stored state, the writer or the report file has changed in between or a read has failed, not because of a different reading of the rules.

A test should fetch a stopped run and a completed run by id and compare each refused action with the code and message of the matching POST answer. It should pin that a `sending` delivery gives the uncertain code on an eligible run, but the general code on one that is not eligible. It should also cover an unknown id, a completed run whose report file has been deleted, where `open_report` must carry `report_unavailable`, and a stale active run that becomes resumable on the first GET.

@@ -1,11 +1,12 @@
 /*
  * Builds the public JSON view of stored runs and registers the HTTP routes that read, start,
  * resume, notify about and open them. Handlers fetch services through the application on every
- * call. The two GET routes first try to settle interrupted runs. serialize_run gathers a run's
+ * call. The GET routes first try to settle interrupted runs. serialize_run gathers a run's
  * overview, verified report name and cached scan counts, then maps raw fields to labels, keeping
  * error and degraded texts only when a public message exists for them. POST routes that start work
  * hand the services to a background task and answer 202 at once, so the outcome shows up later in
- * the run list.
+ * the run list and in the single-run route. That route also tells which follow-up requests the run
+ * would accept, by the same rules the POST routes apply.
  */
 #include "web/run_routes.h"
 
@@ -164,6 +165,71 @@
     try {
         return store.get(run_id);
     } catch (const KeyError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a follow-up request on a run is turned down: the code and text of its 409 answer.
+struct Refusal {
+    const char* code;
+    const char* message;
+};
+
+constexpr Refusal kReportUnavailable{"report_unavailable", "日报文件不存在或不安全，无法打开。"};
+
+void send_refusal(httplib::Response& res, const Refusal& refusal) {
+    send_error(res, 409, refusal.code, refusal.message);
+}
+
+// A follow-up request as the single-run route shows it; code and message are empty when the
+// request would be accepted.
+Json action_json(const std::optional<Refusal>& refusal) {
+    return Json{{"available", !refusal.has_value()},
+                {"code", refusal ? refusal->code : ""},
+                {"message", refusal ? refusal->message : ""}};
+}
+
+// Only stopped runs can be resumed; active or completed runs are refused.
+std::optional<Refusal> resume_refusal(const RunRecord& run) {
+    if (is_stopped(run.status)) return std::nullopt;
+    return Refusal{"run_not_retryable", "该运行记录当前不可重试"};
+}
+
+// A retry needs both an eligible run and a delivery that is pending or failed. Example: a final
+// notice on a completed run in state "failed" is accepted, but in state "sent" it is refused.
+std::optional<Refusal> notification_refusal(RunStore& store, const RunRecord& run, const std::string& kind) {
+    const Refusal not_retryable{"notification_not_retryable", "该通知当前不可重试"};
+    // A failure notice is eligible only for a stopped run. A final notice needs the COMPLETE stage
+    // and a completed status.
+    const bool eligible = kind == "failure" ? is_stopped(run.status)
+                                            : run.stage == RunStage::kComplete && is_completed(run.status);
+    if (!eligible) return not_retryable;
+    std::string state;
+    // A store error leaves state empty, which counts as not retryable.
+    try {
+        if (const auto delivery = store.get_notification(run.run_id, kind)) {
+            const Json& s = member(*delivery, "state");
+            if (s.is_string()) state = s.get<std::string>();
+        }
+    } catch (const Error&) {
+    }
+    if (state == "pending" || state == "failed") return std::nullopt;
+    // A send whose outcome is unknown gets its own answer rather than the generic refusal.
+    if (state == "sending") {
+        return Refusal{"notification_delivery_uncertain",
+                       "通知发送结果不确定，为避免重复发送，请先在企业微信中确认。"};
+    }
+    return not_retryable;
+}
+
+// The report file to open. `saved` tells whether the run's report name was verified; even then the
+// writer may be gone by now or refuse the path, and either gives nullopt.
+std::optional<std::filesystem::path> report_to_open(const RunRecord& run, const AgentServices& agent, bool saved) {
+    const std::shared_ptr<ReportWriter> writer = saved ? agent.orchestrator->writer() : nullptr;
+    if (!writer) return std::nullopt;
+    try {
+        return writer->path_for_open(run.report_date);
+    } catch (const Error&) {
         return std::nullopt;
     }
 }
@@ -301,8 +367,8 @@
     httplib::Server& server = app.server();
     WebApplication* self = &app;
     auto agent = [self]() -> const AgentServices& { return self->services()->agent; };
-    // Called at the start of the status and list routes so runs left active by an interrupted
-    // process are settled before they are shown. The POST routes do not call it.
+    // Called at the start of the GET routes so runs left active by an interrupted process are
+    // settled before they are shown. The POST routes do not call it.
     auto recover = [self, agent] {
         try {
             agent().orchestrator->recover_interrupted_runs(self->services()->now_provider);
@@ -359,6 +425,27 @@
         send_json(res, 200, Json{{"status", "ok"}, {"runs", runs}});
     });
 
+    // One run, with the follow-up requests it would accept now. A refused one carries the code and
+    // text that its POST route would answer with; the POST routes still decide for themselves.
+    server.Get(R"(/api/automation/runs/([^/]+))", [self, agent, recover](const httplib::Request& req, httplib::Response& res) {
+        recover();
+        const auto run = find_run(*agent().store, req.matches[1].str());
+        if (!run) return send_error(res, 404, "run_not_found", "运行记录不存在");
+        const Json view = serialize_run(*run, agent(), self->now());
+        // The view has just verified the report, so its text is not read a second time.
+        const bool saved = view.at("report_saved").get<bool>();
+        std::optional<Refusal> open_refusal;
+        if (!report_to_open(*run, agent(), saved)) open_refusal = kReportUnavailable;
+        RunStore& store = *agent().store;
+        const Json actions = {
+            {"resume", action_json(resume_refusal(*run))},
+            {"retry_final_notification", action_json(notification_refusal(store, *run, "final"))},
+            {"retry_failure_notification", action_json(notification_refusal(store, *run, "failure"))},
+            {"open_report", action_json(open_refusal)},
+        };
+        send_json(res, 200, Json{{"status", "ok"}, {"run", view}, {"actions", actions}});
+    });
+
     server.Post("/api/automation/run", [self, agent](const httplib::Request& req, httplib::Response& res) {
         if (!read_json_body(req, res)) return;
         const std::string today = today_of(*self);
@@ -368,7 +455,7 @@
         // The task holds what it uses: the services outlive it only through this reference.
         std::shared_ptr<WebServices> services = self->services();
         // The task is keyed by the run id and runs after the response is sent; its result is
-        // visible only through the run list.
+        // visible only through the GET routes.
         self->background().start(
             "manual_run", [services, today] { services->agent.orchestrator->run(today, "manual"); }, run.run_id);
         send_json(res, 202,
@@ -385,8 +472,7 @@
         const std::string run_id = req.matches[1].str();
         const auto run = find_run(*agent().store, run_id);
         if (!run) return send_error(res, 404, "run_not_found", "运行记录不存在");
-        // Only stopped runs can be resumed; active or completed runs get 409.
-        if (!is_stopped(run->status)) return send_error(res, 409, "run_not_retryable", "该运行记录当前不可重试");
+        if (const auto refusal = resume_refusal(*run)) return send_refusal(res, *refusal);
         std::shared_ptr<WebServices> services = self->services();
         self->background().start(
             "resume_run", [services, run_id] { services->agent.orchestrator->resume(run_id); }, run_id);
@@ -405,31 +491,8 @@
                     const std::string run_id = req.matches[1].str();
                     const auto run = find_run(*agent().store, run_id);
                     if (!run) return send_error(res, 404, "run_not_found", "运行记录不存在");
-                    // A failure notice is eligible only for a stopped run. A final notice needs
-                    // the COMPLETE stage and a completed status.
-                    const bool eligible = kind == "failure" ? is_stopped(run->status)
-                                                            : run->stage == RunStage::kComplete && is_completed(run->status);
-                    std::string state;
-                    // A store error leaves state empty, which the checks below treat as not
-                    // retryable.
-                    try {
-                        if (const auto delivery = agent().store->get_notification(run_id, kind)) {
-                            const Json& s = member(*delivery, "state");
-                            if (s.is_string()) state = s.get<std::string>();
-                        }
-                    } catch (const Error&) {
-                    }
-                    // Checked before the general rule, so a send whose outcome is unknown gets its
-                    // own answer rather than a generic refusal.
-                    if (eligible && state == "sending") {
-                        return send_error(res, 409, "notification_delivery_uncertain",
-                                          "通知发送结果不确定，为避免重复发送，请先在企业微信中确认。");
-                    }
-                    // A retry needs both eligibility and a state of pending or failed. Example: a
-                    // final notice on a completed run in state "failed" is accepted, but in state
-                    // "sent" it is refused.
-                    if (!eligible || (state != "pending" && state != "failed")) {
-                        return send_error(res, 409, "notification_not_retryable", "该通知当前不可重试");
+                    if (const auto refusal = notification_refusal(*agent().store, *run, kind)) {
+                        return send_refusal(res, *refusal);
                     }
                     std::shared_ptr<WebServices> services = self->services();
                     self->background().start("retry_notification", [services, run_id, kind] {
@@ -458,16 +521,9 @@
         if (!read_json_body(req, res)) return;
         const auto run = find_run(*agent().store, req.matches[1].str());
         if (!run) return send_error(res, 404, "run_not_found", "运行记录不存在");
-        std::optional<std::filesystem::path> target;
-        // The file is opened only when the report name verifies, and path_for_open may still
-        // refuse it; either failure answers 409.
-        if (!verified_report_name(*run, agent()).empty()) {
-            try {
-                target = agent().orchestrator->writer()->path_for_open(run->report_date);
-            } catch (const Error&) {
-            }
-        }
-        if (!target) return send_error(res, 409, "report_unavailable", "日报文件不存在或不安全，无法打开。");
+        const bool saved = !verified_report_name(*run, agent()).empty();
+        std::optional<std::filesystem::path> target = report_to_open(*run, agent(), saved);
+        if (!target) return send_refusal(res, kReportUnavailable);
         try {
             self->services()->file_opener->open(*target);
         } catch (const std::exception& e) {
